A scripted dialog step that calls Clear_Dialog_Steps, directly or through a nested dialog's step, destroys itself while it is still running, so whatever it does next with its captures is undefined behaviour. A step should be able to forget the remaining steps and still finish safely. It is fine if a step's captured values are released when it finishes rather than at the next clearing.

Run_Step receives a pointer to a STEP in the deque, pumps the pending messages, and then calls the function object in place, through that pointer. Clear_Dialog_Steps empties the same deque. If the running step calls it, Steps().clear() destroys the std::function whose call operator is still on the stack, together with the lambda's captures. Clearing the scripted input first only protects actions that have yet to start; it does nothing for the one already under way.

There is a second route to the same fault. Pump_Messages runs before the pointer is dereferenced, and a pumped message may open another modal dialog whose loop probably delivers later scripted steps. If one of those clears the queue, the outer Run_Step comes back from the pump with a dangling pointer. So the step has to be taken out of the deque before the pump, not merely before the call. I do this with a small helper that swaps the slot with an empty local STEP and returns the local. A swap leaves the slot definitely empty, whereas a moved-from std::function is only in a valid but unspecified state. Run_Step then owns the callable until it returns.

I considered copying the function instead of taking it. That is also safe, but it duplicates the captures, and the slot would keep its own copy until the next clearing. Erasing the slot from the middle of the deque is worse, because it would invalidate the pointers that Script_Action holds for the other steps. Swapping the contents moves no deque element, so those pointers stay good. The emptied slot remains until Clear_Dialog_Steps, which costs very little.

Take two queued steps, where the first captures the index 3 by value, calls Clear_Dialog_Steps and then uses that index. Under the present lines the deque goes from two elements to none during the call, the captured 3 is destroyed with it, and reading it afterwards is undefined. Under the new lines the first slot is already empty when the deque is cleared, the second step is forgotten as asked, and the first still reads 3 from the object that Run_Step holds. A step that clears nothing is called after the pump with Get_Innermost_Dialog() exactly as before; the one difference is that its captures are released when Run_Step returns.

The comment in Script_Dialog_Step says that the step must stay queued until its action has run, which is no longer true: the slot only has to last until the action starts. I correct that and state in Clear_Dialog_Steps that a running step may call it. A test should queue two steps, let the first clear and then use a by-value capture such as a string, and check that the second never runs; an address sanitizer makes the old fault plain. It still has to be checked that Clear_Scripted_Input tolerates being called from inside an action, which it probably does.

@@ -34,11 +34,23 @@
     return steps;
 }
 
-// `context` is the STEP pointer given to Script_Action; pumping first lets the messages already
-// queued be handled before the step reads or drives the dialog.
+// Takes the step out of its slot in the deque. The slot stays, empty, so the pointers to the
+// other steps are not disturbed.
+STEP Take_Step(void* slot) {
+    STEP step;
+    step.swap(*static_cast<STEP*>(slot));
+    return step;
+}
+
+// `context` is the STEP pointer given to Script_Action. The step is taken before anything else
+// happens: both the pump (through a nested dialog's steps) and the step itself may call
+// Clear_Dialog_Steps, which destroys the slot.
 void Run_Step(void* context) {
+    const STEP step = Take_Step(context);
+    // Pumping first lets the messages already queued be handled before the step reads or drives
+    // the dialog.
     Pump_Messages();
-    (*static_cast<STEP*>(context))(Get_Innermost_Dialog());
+    step(Get_Innermost_Dialog());
 }
 
 bool Is_List_Box(WINDOW_HANDLE control) {
@@ -48,13 +60,15 @@
 
 void Script_Dialog_Step(std::function<void(WINDOW_HANDLE dialog)> step) {
     Steps().push_back(std::move(step));
-    // The pointer refers into the deque, so the step must stay queued until its action has run.
+    // The pointer refers into the deque, so the slot must stay there until its action starts;
+    // from then on Run_Step holds the step itself.
     Script_Action(Run_Step, &Steps().back());
 }
 
 void Clear_Dialog_Steps() {
     // The scripted input is cleared first, because it holds pointers into the deque that clearing
-    // the deque would leave dangling.
+    // the deque would leave dangling. A running step may call this: it is no longer in the deque,
+    // so it finishes normally while the steps after it are forgotten.
     Clear_Scripted_Input();
     Steps().clear();
 }
